Temporary output files can outlive a run that is stopped by a signal. A temporary file exists as soon as an output is opened, but the signal handler learns its name only when the caller later passes the list of outputs. A signal in between leaves a stray hidden file beside the target.

Opening an output should make its temporary file known to the handler from the moment the file exists, as long as the fixed table has room. Names should leave the table once the file is renamed or discarded. Callers that still pass the list must keep working, and the handler must not meet a half-updated table.

The cleanup on a signal rests on g_temps, a static table with kMaxTemps slots, which is 4. At present only out_remember fills it, by copying the temp of each OutFile it is given. The header asks callers to run out_remember after each open, so the table is always one call behind the file system.

The gap starts inside out_open. When mkostemp returns, the file is already in the folder, but its name sits only in a local std::string. The mode and owner are still to be set, out.temp is still to be assigned, and the caller still has to build its list and call out_remember. A signal at any of those points finds a table that does not hold the name, and the temporary file stays behind.

Take a target of /data/run.csv, with mkostemp choosing /data/.run.csv.a1B2c3. Under the present code, with this as the first output, slot 0 is still an empty string when out_open returns. A handler that calls out_remove_temps_now then has nothing to unlink. With the new code, slot 0 holds /data/.run.csv.a1B2c3 before any signal can be delivered to the thread, so the same handler removes the file.

Entering the name right after mkostemp is not enough on its own. The final name is unknown until mkostemp returns, so there is always a moment when the file exists and the table cannot have it. I therefore hold signals back across both steps: create_temp blocks them, calls mkostemp, enters the name on success and then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the name is in place.

I considered choosing the random name in this code, recording it first and then opening it with O_EXCL. That avoids blocking signals, but it means rewriting the name generation and retry loop that mkostemp already provides. It also puts a name in the table before we know that the file is ours, so the handler could unlink a file that someone else created under that name. Blocking signals briefly is simpler and does not have that problem.

The blocking goes into a small scoped class, SignalHold, because two places need it and the mask must come back on every path. The destructor saves and restores errno around sigprocmask. This matters because out_open reads errno for its message when mkostemp fails, and a pending signal's handler may run inside that sigprocmask call and overwrite it. With errno restored, a folder without write permission still yields the EACCES text after "cannot write".

out_remember has a related weakness. It rewrites the slots one after another with snprintf, and a handler that interrupts it can read a name that is only partly copied, or a table that mixes old and new entries. Unlinking a shortened path is at best useless and at worst hits a different file. Holding signals for the whole loop means that the handler on that thread sees either the previous table or the complete new one.

I keep the meaning of out_remember as a full replacement instead of making it additive. Its list decides what each slot holds, and slots past count become empty. If out_open has put a JSON output's name in slot 0 and the caller then passes a list whose first entry has no temporary file and whose second is the JSON output, slot 0 becomes empty and slot 1 gets the name. Nothing is entered twice, and a caller that follows the header's instruction gets the table it gets today.

Names now also have to leave the table without the caller's help, otherwise a process that opens outputs repeatedly would fill the four slots with dead entries. forget_temp clears the first byte of each slot that equals the given name, which is what marks a slot as free. out_rename calls it after a successful rename, and remove_temp calls it after the unlink. That second helper serves both the failed rename and out_discard, which carry out the same unlink and clear today.

The order in those paths is deliberate. The file is unlinked or renamed first and the name is forgotten afterwards. A signal between the two steps makes the handler unlink a name that is normally already gone, which does no harm. The opposite order would open a new moment in which a file exists that the table has lost. forget_temp needs no SignalHold, because it frees a slot by writing a single byte, so the handler sees the full name or a free slot.

The table can still be full. If four names are held and a fifth output is opened, enter_temp leaves the fifth out and the open succeeds. Failing the open would be a harsh answer to a limit that affects only cleanup after a signal, and out_remember already stops at the same four slots. I state this limit in the comment on enter_temp so that nobody reads the guarantee as wider than it is.

There is a limit with threads as well. sigprocmask changes the mask of the calling thread, so a handler that runs on another thread could still interleave with these updates. The tool probably opens its outputs from one thread, though that has to be checked in the callers. The brief delay in signal delivery should not be noticeable, since the held sections cover only one mkostemp call with a string copy, or a loop over four slots. A very slow network folder could lengthen the first of these.

Outputs that have no temporary file need no extra handling. A device or a FIFO returns from out_open before a temporary name is built, so it takes no slot. When temp is empty, out_discard skips the removal as before. The OutFile fields and the function signatures keep their form, so no caller has to change, and the only new dependency is signal.h for the mask functions.

A test should open a regular output, call out_remove_temps_now without out_remember, and check that the temporary file is gone while the target is untouched. A second test should open and discard more than four outputs in turn, then open one more and check that the handler function still removes it, which shows that slots are freed. A third should open two outputs, pass only one to out_remember, and check that only that one is removed, which pins down the replacement behaviour. It is also worth checking that the signal mask after out_open equals the mask before it, both when mkostemp succeeds and when it fails.

@@ -3,12 +3,17 @@
  * step held in its OutFile. An fd of -1 means there is nothing to write or close, and an empty
  * temp means there is nothing to rename or unlink, so outputs that were not requested or are
  * written in place pass through the same calls. A write error is stored and reported only at
- * finish. The temporary names are also copied to a static table, from which a signal handler can
- * unlink them.
+ * finish.
+ *
+ * The temporary names are also kept in a static table, from which a signal handler can unlink
+ * them. out_open creates the file and enters its name while signals are held back, so the handler
+ * never runs between the two. out_rename and out_discard take the name out again, and out_remember
+ * replaces the whole table with the names of the outputs it is given.
  */
 #include "tools/trace/out_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +59,90 @@
     return folder_of(target) + "/." + name.substr(0, name.size() < room ? name.size() : room) + ".XXXXXX";
 }
 
-// Temporary files for the signal handler: fixed storage.
+// Temporary files for the signal handler: fixed storage. A slot that begins with '\0' is free.
 constexpr int kMaxTemps = 4;
 char g_temps[kMaxTemps][PATH_MAX];
+
+// Holds signals back from the calling thread while it is in scope. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+
+    ~SignalHold()
+    {
+        // A pending signal's handler may run inside this sigprocmask() and change errno, which the
+        // caller may still have to report.
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Writes a name, or "" to free the slot. Only to be called under a SignalHold: the handler must not
+// read a name that is partly copied.
+void store_temp(int slot, const char *name)
+{
+    std::snprintf(g_temps[slot], sizeof g_temps[slot], "%s", name);
+}
+
+// Enters a name in the first free slot, under a SignalHold as well. When no slot is free the name
+// is left out: the output still works, but a signal leaves its temporary file behind.
+void enter_temp(const std::string &temp)
+{
+    for (int i = 0; i < kMaxTemps; ++i) {
+        if (g_temps[i][0] == '\0') {
+            store_temp(i, temp.c_str());
+            return;
+        }
+    }
+}
+
+// Frees the slot of a name whose file is gone. One byte is written, so the handler sees either the
+// full name or a free slot, and signals need not be held.
+void forget_temp(const std::string &temp)
+{
+    for (int i = 0; i < kMaxTemps; ++i) {
+        if (temp == g_temps[i]) {
+            g_temps[i][0] = '\0';
+        }
+    }
+}
+
+// Creates the temporary file and enters its name in the table. The name is known only once
+// mkostemp returns, when the file already exists, so signals are held across both steps. Returns
+// the fd, or -1 with errno set.
+int create_temp(std::string &temp)
+{
+    const SignalHold hold;
+    // mkostemp writes the chosen name over the X's in temp, which is why it needs the writable
+    // buffer.
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        enter_temp(temp);
+    }
+    return fd;
+}
+
+// Removes the temporary file, and only then its name from the table: in the opposite order a signal
+// in between would leave the file behind.
+void remove_temp(OutFile &out)
+{
+    unlink(out.temp.c_str());
+    forget_temp(out.temp);
+    out.temp.clear();
+}
 
 } // namespace
 
@@ -98,9 +184,8 @@
         return true;
     }
     std::string temp = temp_name(out.target);
-    // mkostemp writes the chosen name over the X's in temp, which is why it needs the writable
-    // buffer.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // From here on temp holds the name that was chosen, and the signal handler can find it.
+    const int fd = create_temp(temp);
     if (fd < 0) {
         why = cause(out, "cannot write", errno);
         return false;
@@ -180,10 +265,12 @@
     if (std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
         why = cause(out, "cannot write", errno);
         // The target is untouched by a failed rename, so only the temporary file has to go.
-        unlink(out.temp.c_str());
-        out.temp.clear();
+        remove_temp(out);
         return false;
     }
+    // The file now has its final name, so the handler has nothing left to remove and the slot can
+    // serve a later output.
+    forget_temp(out.temp);
     out.temp.clear();
     return true;
 }
@@ -195,17 +282,19 @@
     }
     out.fd = -1;
     if (!out.temp.empty()) {
-        unlink(out.temp.c_str());
-        out.temp.clear();
+        remove_temp(out);
     }
 }
 
 void out_remember(OutFile *const *files, int count)
 {
+    // Held for the whole loop, so that the handler finds the old table or the new one, not a mix.
+    const SignalHold hold;
     for (int i = 0; i < kMaxTemps; ++i) {
         const OutFile *f = i < count ? files[i] : nullptr;
-        // Slots past count get an empty string, which clears names left from an earlier call.
-        std::snprintf(g_temps[i], sizeof g_temps[i], "%s", f != nullptr ? f->temp.c_str() : "");
+        // Slots past count get an empty string, which clears names left from an earlier call or
+        // entered by out_open.
+        store_temp(i, f != nullptr ? f->temp.c_str() : "");
     }
 }
 
